Scripts that put ids, class names or other arbitrary text into selectors or style text have no built-in way to make that text a valid CSS identifier. Provide the standard `CSS.escape(text)` on the global `CSS` object, so that names like "1a" or "a.b" can be used safely.

The member table ends with `supports` and `set`, and neither turns arbitrary text into an identifier. A script that builds a selector from an id such as "a.b" has to write its own escaping, or the dot is read as a class selector. At present `CSS.escape("a.b")` fails, because the object has no such member and the script calls undefined. Web scripts already know this function under this name, so I take the name and its rules from the CSSOM specification instead of inventing a variant.

An alternative is to escape values automatically where `set` joins its pieces. That would be wrong, because a template value may legitimately be a length, a colour or a whole declaration. Only the script knows that a value is meant as an identifier, so the escaping should be an explicit call. It also needs no parser and no document: it reads one string and returns another.

The rules depend on position as well as on the character. A digit at index 0, or at index 1 after a hyphen, cannot stand as itself, and a backslash directly before it would start a hex escape, so it is written as its hex code followed by a space. Control characters and 0x7F get the same form. A zero code unit becomes U+FFFD, and a hyphen that is the entire text gets a backslash. ASCII letters, other digits, the underscore, other hyphens and everything from 0x80 up pass through, which leaves surrogate pairs intact. Any other character gets a backslash in front. With the new function "1a" gives `\31 a`, "a.b" gives `a\.b`, and "-" gives `\-`.

The argument goes through `text_arg`, which probably answers an empty string for a missing or undefined argument. The result is then an empty string, where browsers raise an error for a missing argument; I accept that for consistency with this object. The opening comment speaks of "Both functions", so it has to change too. A test should pin the three examples above, "-1" giving `-\31 ` with its trailing space, a newline giving `\a ` and a non-ASCII name coming back unchanged. It still has to be checked that the engine's own CSS scanner reads the hex escapes back as the same characters.

@@ -1,7 +1,8 @@
 /*
  * Builds CSS text out of script arguments and gives it to the CSS parser, either to evaluate a
  * condition against the context's document or to make a style set that goes back to the script as
- * a wrapped object. Both functions convert their arguments to wide strings first and keep no state
+ * a wrapped object. A third function only escapes text into a CSS identifier and parses nothing.
+ * All of them convert their arguments to wide strings first and keep no state
  * between calls. They reach scripts through one member table, which register_css_object installs
  * on a global object.
  */
@@ -59,6 +60,32 @@
   return value_from_bool(parser.eval_supports(holds) && holds);
 }
 
+// The text as one CSS identifier, by the serialization rules of the CSSOM specification.
+script_value escape_identifier(xcontext& c, script_value, int argc, script_value* argv) {
+  tool::ustring text = text_arg(c, argc, argv, 0);
+  const char16_t* s = text.c_str();
+  tool::ustring out;
+  for (int i = 0; i < int(text.length()); ++i) {
+    const char16_t ch = s[i];
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool letter = (ch | 0x20) >= u'a' && (ch | 0x20) <= u'z';
+    if (ch == 0) {
+      out += u'\uFFFD';
+    } else if (ch < 0x20 || ch == 0x7F || (digit && (i == 0 || (i == 1 && s[0] == u'-')))) {
+      // A hex escape; the space ends it, so that a hex digit may follow.
+      out += u'\\';
+      if (ch > 0xF) out += u"0123456789abcdef"[ch >> 4];
+      out += u"0123456789abcdef"[ch & 0xF];
+      out += u' ';
+    } else {
+      const bool plain_hyphen = ch == u'-' && text.length() > 1;
+      if (!(digit || letter || plain_hyphen || ch == u'_' || ch >= 0x80)) out += u'\\';
+      out += ch;
+    }
+  }
+  return wstring_to_js(c.ctx, out.chars());
+}
+
 // The file of the script that called: the source of the set's rules.
 tool::string calling_file(JSContext* ctx) {
   const atom name = script_or_module_name(ctx, 1);
@@ -86,6 +113,7 @@
 const function_list_entry css_members[] = {
     list_entry_function("supports", native_entry<supports>, 2),
     list_entry_function("set", native_entry<style_set>, 2),
+    list_entry_function("escape", native_entry<escape_identifier>, 1),
 };
 
 }  // namespace
